The pixel-transfer benchmarks measure depth only inside the save-and-restore cycle, where reading and writing it are timed together with the colour read, the image draw and the frame's presentation. When that cycle gets slower, nobody can tell whether depth is the cause, and no figure shows how far the driver's depth transfers are from plain OpenGL. Please add separate full-window benchmarks for reading depth and for writing depth through the driver's ordinary path. Each should have a single-threaded direct OpenGL baseline using 16-bit depths, and each ratio should be reported like the existing ones. The existing benchmarks must keep measuring what they measure now.

The file comment describes three things: a colour readback, image drawing, and the host's save-and-restore cycle. Depth appears only in the last of them, as one part of a cycle that reads colour and depth and then puts both back. Colour therefore has a figure of its own in each direction, while depth has none in either.

That matters because a combined figure cannot be taken apart afterwards. If the cycle's time grows, the cause may be the colour read, the depth read, the image or the depth write, and the one number moves in the same way for all of them. The cycle is also compared board against ordinary path, so both sides go through the driver. A cost that both paths share, such as a slow conversion of depth values, would hardly show in that ratio.

So I want two more pairs, shaped like the colour ones: the driver reading the window's depth against one glReadPixels, and the driver writing the window's depth against one glDrawPixels. A ratio against plain OpenGL says how much the driver adds, and reading and writing stay apart because they are likely to have quite different costs.

For the driver's read I follow Driver_Read_Window_Color closely. It sets fast_readback to false so that the ordinary path is measured, and Driver_Read_Window_Depth does the same before it calls read_dc_depth with the same corner points. The result arrives in an HT_Shared_Image that is created anew in every iteration, so the allocation of the host's image is part of the cost, as it is for the host. I considered one templated reader for both actions, but a second short function is easier to read than a wrapper that takes an action as a parameter.

On the direct side, read_window_directly already has the right loop: glFinish, glReadPixels, DoNotOptimize. What stands in the way is that the component type is fixed to GL_UNSIGNED_BYTE. Passing GL_DEPTH_COMPONENT to it as it stands would ask OpenGL for 8-bit depths, which is not the transfer the host needs, since the host's depth images hold unsigned 16-bit values.

I therefore give the function a type parameter that defaults to GL_UNSIGNED_BYTE. A call that passes only GL_BGRA or GL_RGBA still reads unsigned bytes, so the colour baselines keep their meaning. The depth baseline passes GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT. The alternative was to derive the type from the format inside the function, but that would hide a choice which is better made at the call.

The buffer in that function needs no change. It is a vector of uint32_t with WINDOW_PIXELS entries, which for a 512 by 512 window is 262144 entries or 1048576 bytes. A 16-bit depth read fills 524288 of those bytes. A row of depths takes 1024 bytes, a multiple of 4, so OpenGL's default pack alignment adds no padding between the rows. I state in the comment that the buffer is large enough for both types, because a vector of 32-bit entries receiving 16-bit values looks odd at first sight.

For the write both sides need the same source values, so I add window_depths beside window_image. It computes (x + y) * 64, top row first. The top-left value is 0 and the bottom-right one is (511 + 511) * 64 = 65408, which still fits in a uint16_t. A slope avoids a constant plane, which some OpenGL implementations might store or compress specially, and it uses nearly the whole 16-bit range.

Driver_Write_Window_Depth hands those values to write_dc_depth with a row length of WINDOW_SIZE * 2 bytes and then shows the frame. I switch fast_readback off here too. I infer from the file comment, which speaks of the cycle being written back through the board, that the switch probably governs writes as well as reads. If it turns out to affect reads alone, setting it does no harm in this benchmark.

The direct write needs more care than the direct read, because glDrawPixels with GL_DEPTH_COMPONENT produces ordinary fragments. Without further state they would also write the current colour, and the depth test would decide which of them are stored. I mask all four colour channels, enable the depth test, and set the comparison to GL_ALWAYS. The test has to be enabled because OpenGL leaves the depth buffer alone while it is disabled. Direct_Gl_Window starts with GL_LEQUAL, under which values farther than what the buffer holds would be dropped, and the baseline would then do less work than it claims.

Row order is the other difference between the two sides. The host's images start with the top row, while glDrawPixels takes the bottom row first. The baseline therefore reverses the rows once, before the timed loop. The first value it hands over belongs to x = 0, y = 511 and is 511 * 64 = 32704, where the driver's first value is 0. Keeping the reversal outside the loop is deliberate: the baseline is meant to be the least that OpenGL can do, and any reordering in the driver belongs to the driver's own cost.

Both write loops end each iteration by presenting the frame, the driver with show and the baseline with present. OpenGL may defer a glDrawPixels, so timing the call without a presentation could measure little more than handing the data over. With both sides presenting, the ratio compares equal amounts of work. The colour mask and the depth function need no resetting, because the context belongs to the Direct_Gl_Window that goes away with the benchmark.

Registration follows the existing pattern, with milliseconds and real time. Real time matters for the driver's side, since its work is done on a render thread and the calling thread's CPU time would miss it. The comparison names carry the /real_time suffix, as the present pairs do. compare_with_baseline takes plain strings, so a misspelt name would probably cost only the ratio and not the build, which makes these strings worth checking by eye.

There is no result to assert in a benchmark, so checking means running the binary. The four depth benchmarks should be listed, and where the driver and OpenGL can start, two further ratios should be printed after the run. The colour, image and cycle entries should still be there under their old names. A useful one-off check is to read the depth buffer back after the direct write and before present: the lower-left value should be close to 32704, which would confirm the row order, the enabled depth test and GL_ALWAYS together.

@@ -3,7 +3,10 @@
 // thread, in the format the driver reads (the host's byte order, the fastest
 // this OpenGL offers) and, for comparison, in red, green, blue, alpha; image
 // drawing in pixels per second against one glDrawPixels of the
-// same image; and the host's save-and-restore cycle (colour and depth read,
+// same image; a full-window depth readback and a full-window depth write,
+// each on its own through the ordinary path, against one glReadPixels and one
+// glDrawPixels of 16-bit depths; and the host's save-and-restore cycle
+// (colour and depth read,
 // then drawn and written back) through the board against the ordinary path.
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,18 @@
     return image;
 }
 
+// 16-bit depths that slope from near to far across the window, top row first.
+const std::vector<uint16_t>& window_depths() {
+    static const std::vector<uint16_t> depths = [] {
+        std::vector<uint16_t> values;
+        for (int y = 0; y < WINDOW_SIZE; ++y)
+            for (int x = 0; x < WINDOW_SIZE; ++x)
+                values.push_back(uint16_t((x + y) * 64));
+        return values;
+    }();
+    return depths;
+}
+
 void Driver_Read_Window_Color(benchmark::State& state) {
     test_support::Running_Device driver;
     if (!bench::start_or_skip(driver, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
@@ -57,13 +72,29 @@
 }
 BENCHMARK(Driver_Read_Window_Color)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void read_window_directly(benchmark::State& state, GLenum format) {
+void Driver_Read_Window_Depth(benchmark::State& state) {
+    test_support::Running_Device driver;
+    if (!bench::start_or_skip(driver, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
+    driver_object(driver).fast_readback = false;
+    const HT_Rendition rendition;
+    for (auto _ : state) {
+        HT_Shared_Image image;
+        driver.call(driver.actions().read_dc_depth, &rendition, &WINDOW_START, &WINDOW_END, image);
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetItemsProcessed(state.iterations() * WINDOW_PIXELS);
+}
+BENCHMARK(Driver_Read_Window_Depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The buffer has 4 bytes a pixel: a whole colour, or more than a 16-bit depth
+// needs.
+void read_window_directly(benchmark::State& state, GLenum format, GLenum type = GL_UNSIGNED_BYTE) {
     bench::Direct_Gl_Window direct;
     if (!bench::start_or_skip(direct, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
     std::vector<uint32_t> pixels(WINDOW_PIXELS);
     for (auto _ : state) {
         glFinish();
-        glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, format, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, format, type, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * WINDOW_PIXELS);
@@ -82,6 +113,15 @@
                                                         "Direct_Gl_Read_Window_Color/real_time");
 const bool read_rgba_compared = bench::compare_with_baseline(
     "Driver_Read_Window_Color/real_time", "Direct_Gl_Read_Window_Color_Rgba/real_time");
+
+// 16-bit depths, as the host's depth images hold them.
+void Direct_Gl_Read_Window_Depth(benchmark::State& state) {
+    read_window_directly(state, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
+}
+BENCHMARK(Direct_Gl_Read_Window_Depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const bool depth_read_compared = bench::compare_with_baseline(
+    "Driver_Read_Window_Depth/real_time", "Direct_Gl_Read_Window_Depth/real_time");
 
 void Driver_Draw_Window_Image(benchmark::State& state) {
     test_support::Running_Device driver;
@@ -141,6 +181,50 @@
 const bool draw_compared = bench::compare_with_baseline("Driver_Draw_Window_Image/real_time",
                                                         "Direct_Gl_Draw_Window_Image/real_time");
 
+void Driver_Write_Window_Depth(benchmark::State& state) {
+    test_support::Running_Device driver;
+    if (!bench::start_or_skip(driver, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
+    driver_object(driver).fast_readback = false;
+    const HT_Rendition rendition;
+    const std::vector<uint16_t>& depths = window_depths();
+    for (auto _ : state) {
+        driver.call(driver.actions().write_dc_depth, &rendition, &WINDOW_START, &WINDOW_END,
+                    WINDOW_SIZE * 2, depths.data());
+        driver.show();
+    }
+    state.SetItemsProcessed(state.iterations() * WINDOW_PIXELS);
+}
+BENCHMARK(Driver_Write_Window_Depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Direct_Gl_Write_Window_Depth(benchmark::State& state) {
+    bench::Direct_Gl_Window direct;
+    if (!bench::start_or_skip(direct, WINDOW_SIZE, BUFFER_DEPTH, state)) return;
+    // Already bottom row first, as OpenGL takes them.
+    std::vector<uint16_t> bottom_up;
+    const std::vector<uint16_t>& depths = window_depths();
+    for (int y = WINDOW_SIZE - 1; y >= 0; --y) {
+        const auto row = depths.begin() + y * WINDOW_SIZE;
+        bottom_up.insert(bottom_up.end(), row, row + WINDOW_SIZE);
+    }
+    // Depth alone is written, and every value is stored whatever the buffer
+    // holds; with the depth test off OpenGL would store none.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (auto _ : state) {
+        glRasterPos2i(0, 0);
+        glDrawPixels(WINDOW_SIZE, WINDOW_SIZE, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                     bottom_up.data());
+        direct.present();
+    }
+    state.SetItemsProcessed(state.iterations() * WINDOW_PIXELS);
+}
+BENCHMARK(Direct_Gl_Write_Window_Depth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const bool depth_write_compared = bench::compare_with_baseline(
+    "Driver_Write_Window_Depth/real_time", "Direct_Gl_Write_Window_Depth/real_time");
+
 // Read colour and depth of the whole window, then put both back.
 void save_and_restore(benchmark::State& state, bool through_board) {
     test_support::Running_Device driver;
